Inputs that end a fuzz target through a fatal report or the "exit" command are kept as "fatal-<pid>" and "exit-<pid>". One input found by many processes fills the folder with copies, and a reused pid overwrites an earlier find. Without -artifact_prefix= the input is dropped silently, as it is when the write fails.

Please name these files "fatal-<reader>-<digest>" and "exit-<reader>-<digest>", with the digest taken from the input's bytes, and keep each input once per folder, never half-written under that name. Without the option, use the fuzzer's default "./". Standard error should name the file or report the failed write.

saveInput builds its path from g_fatalPrefix, the kind and getpid(), then opens it with "wb". The pid says which process met the input, but nothing about the input itself. Both kinds of end finish the process, so a long fuzzing session is a series of processes, and each one can meet the same input again. The listing of fatal and exit inputs then grows with the number of restarts instead of the number of distinct finds.

The opposite failure is worse. Pids are reused, and "wb" truncates whatever is already there. If a later process gets the pid of an earlier one and writes into the same folder, the earlier input is gone without a word. Adding a counter or a time to the name would prevent the overwriting, but it would leave all the copies. A name that follows from the bytes solves both problems, and it is also how libFuzzer names its own crash files.

For the digest I use 64-bit FNV-1a, written as 16 hexadecimal digits. It needs no library, and it only has to tell apart the inputs that end up in one folder, not resist anyone. A collision within a kind and reader would drop the second input, but at 64 bits I accept that. The reader's name goes into the file name as well. Two targets may share an artifact folder, and the same bytes can end both of them. Without the name, the second find would look like one already kept, and the listing would not say which target to run. CFuzzReader's name also serves as the fixture folder's name, so it is safe in a file name.

Take the one-byte input "a" that leads to a fatal report in processes 4101 and 4102 with the same prefix. The present lines write fatal-4101 and fatal-4102 with identical contents. The new lines give both processes the path fatal-<reader>-af63dc4c8601ec8c, so the second process finds the file and writes nothing. An empty input works too: its digest is the FNV starting value, cbf29ce484222325, and fwrite returning 0 equals the input size, so it counts as written.

Skipping a name that exists is only safe if such a file is always whole. If the process were killed in the middle of a direct write, a cut file would remain under the final name, and each later find would take it as kept. So the bytes go to "partial-<pid>" in the same place first, and std::rename moves them to the final name once both fwrite and fclose have succeeded. Two processes that pass the existence check together rename identical contents over each other, which is harmless. The temporary name starts with neither "fatal-" nor "exit-", so a leftover does not appear among the finds.

Dropping the pid from the name has a cost. The fatal report prints "Pid: <pid>", and today that number links a report to its input file. I replace the link with a line on standard error that gives the path, also when the file was already there. In the fatal case __wrap__exit calls saveInput after the report has been written, so the line follows it in the same output. The same place reports a failed write, which today passes silently because the result of fwrite is ignored and a null FILE* is skipped.

The empty g_fatalPrefix is a gap of its own. When -artifact_prefix= is not given, saveInput returns early and the input is lost, although libFuzzer still writes its crash files with the default prefix "./". Starting g_fatalPrefix at "./" puts our files where the crash files go. I also drop the empty() test, because an explicitly empty prefix simply means the working folder to the fuzzer. The test for a null g_input stays, since an end outside a reader's run has no input to keep.

fuzzSetUp makes the scratch folder the working folder, and that folder carries the pid in its name by default. A relative prefix therefore probably resolves to a separate folder per process, and inputs are then kept once per such folder. I do not turn the prefix into an absolute path, because that would separate these files from the crash files. Sessions that want one listing across processes should pass an absolute prefix.

A check should run a target twice on one input that ends in a fatal report, with an absolute prefix, and expect a single file equal to the input, with both runs naming it. A second check should use a prefix in a folder that does not exist and expect the failure line with the exit code still kFatalExitCode. Any script that collects the files by the "fatal-" or "exit-" prefix should continue to work, but I still have to check that none expects a number after it.

@@ -5,9 +5,12 @@
 // input. Two ends of the program pass the fuzzer by: the fatal-error
 // report (_exit) and the "exit" command of local data (the quit steps,
 // then _Exit). The input that led to either is written beside the crash
-// files first, as "fatal-<pid>" or "exit-<pid>": both are allowed by
-// design on data (a few fatal reports, and "exit" in our own scripts), so
-// they are listed, not counted as crashes.
+// files first, as "fatal-<reader>-<digest>" or "exit-<reader>-<digest>":
+// both are allowed by design on data (a few fatal reports, and "exit" in
+// our own scripts), so they are listed, not counted as crashes. The digest
+// follows from the input's bytes, so an input met again, by this process
+// or another, is kept once per folder. A line on standard error names the
+// file, or says that it could not be written.
 
 #include <unistd.h>
 
@@ -30,14 +33,42 @@
 const CFuzzReader* g_reader      = nullptr;
 const uint8_t*     g_input       = nullptr;
 size_t             g_inputSize   = 0;
-std::string        g_fatalPrefix;
+std::string        g_fatalPrefix = "./";   // the fuzzer's own default
+
+// The digest of the current input (FNV-1a, 64 bits) as 16 hex digits.
+std::string inputDigest() {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < g_inputSize; ++i) {
+        hash ^= g_input[i];
+        hash *= 0x100000001b3ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Writes the current input under a name of this process and renames it when
+// it is whole: a file at `path` counts as kept, so it must never be a cut one.
+bool writeInput(const std::string& path) {
+    const std::string partial = g_fatalPrefix + "partial-" + std::to_string(::getpid());
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(g_input, 1, g_inputSize, f) == g_inputSize;
+    const bool closed  = std::fclose(f) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
 
 void saveInput(const char* kind) {
-    if (g_input == nullptr || g_fatalPrefix.empty()) return;
-    const std::string path = g_fatalPrefix + kind + "-" + std::to_string(::getpid());
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(g_input, 1, g_inputSize, f);
-        std::fclose(f);
+    if (g_input == nullptr) return;
+    const std::string path = g_fatalPrefix + kind + "-" + g_reader->name + "-" + inputDigest();
+    const bool known = ::access(path.c_str(), F_OK) == 0;
+    if (known || writeInput(path)) {
+        std::fprintf(stderr, "==fuzz== %s input %s %s\n", kind, known ? "already kept as" : "kept as",
+                     path.c_str());
+    } else {
+        std::fprintf(stderr, "==fuzz== %s input could not be written to %s\n", kind, path.c_str());
     }
 }
 
@@ -48,7 +79,8 @@
 extern "C" void __real__exit(int status);
 
 // Every _exit of the program's own code comes here (linked with
-// --wrap=_exit).
+// --wrap=_exit). A fatal report is already on standard error by then, so
+// the line that names its input follows it.
 extern "C" void __wrap__exit(int status) {
     if (status == kFatalExitCode) saveInput("fatal");
     __real__exit(status);
@@ -57,7 +89,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     g_reader = findFuzzReader(QUORVEL_FUZZ_READER);
     if (g_reader == nullptr) std::abort();
-    // The crash files' folder, as the fuzzer was told (-artifact_prefix=).
+    // The crash files' folder, as the fuzzer was told (-artifact_prefix=);
+    // without the option g_fatalPrefix stays at the fuzzer's default.
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = (*argv)[i];
         if (arg.rfind("-artifact_prefix=", 0) == 0) g_fatalPrefix = arg.substr(17);
